In the Media SDK parameter dumps, the FourCC, CodecId and MVSearchWindow lines repeat the label padding by hand, with widths that must match the column of the lines around them. Have that alignment decided in one place, so it cannot drift. The dumped text must stay the same.

The dumper_t struct holds the column where the colon lands in column_, and field() pads the label to column_ - 1 before it prints the value. However, field() only prints pointers and numbers. The three lines whose value is something else therefore bypass dumper_t and write to os directly. FourCC and CodecId use a literal width of 19, and MVSearchWindow uses a literal width of 24. Two comments explain how those literals relate to the columns of d and e. If someone changes column_ for d or e, the numeric lines move and these three stay behind.

I want to split off the first half of field(), which is the padded label followed by the colon and a space, as a member that returns the stream. The function field() then calls it, and the three special lines call it and write their own value. I prefer this to a member that takes a finished string. MVSearchWindow would have to be converted to text first, whereas with the stream returned its two coordinates are still formatted by the stream as they are today. Extending field() with more type branches would also not suit a coordinate pair. I leave header() alone, because it ends the line right after the colon and prints no value.

The output does not change. For an NV12 surface, "  FourCC" has 8 characters and is padded to 19, so the colon is in column 20 and ": NV12" follows. With d.column_ at 20, the new call computes the same 19. For a search window of 16 by 8, "   MVSearchWindow" is padded to 24 and followed by ": {16,8}", and e.column_ at 25 gives the same 24.

One small difference is that the stream is switched back to std::right before the value, which the three handwritten lines do not do. No width is pending at that point, so the value prints the same, and the field() call that follows each of these lines sets the adjustment again anyway. The tests already call dump_mfx_video_param. A useful check there would compare the complete FourCC, CodecId and MVSearchWindow lines, including their spaces.

@@ -495,12 +495,18 @@
   // The 1-based column where the colon lands; the default is 20.
   int column_ = 20;
 
+  // Writes the padded label and the colon, and returns the stream. The caller writes the value and
+  // ends the line; field() does both for plain numbers and pointers.
+  std::ostream& begin_line(char const* label) {
+    return os_ << std::left << std::setw(column_ - 1) << label << std::right << ": ";
+  }
+
   // Prints pointers as addresses, signed values as long long and unsigned values as unsigned long
   // long. An 8-bit field therefore shows as a number, not as a character. For example, label "
   // BufferId" is padded to 19 characters, so the colon sits in column 20.
   template <class T>
   void field(char const* label, T value) {
-    os_ << std::left << std::setw(column_ - 1) << label << std::right << ": ";
+    begin_line(label);
     if constexpr (std::is_pointer_v<T>)
       os_ << static_cast<void const*>(value);
     else if constexpr (std::is_signed_v<T>)
@@ -542,9 +548,8 @@
       e.field("   RateDistortionOpt", c.RateDistortionOpt);
       e.field("   MECostType", c.MECostType);
       e.field("   MESearchType", c.MESearchType);
-      // Written by hand with width 24, so the colon matches column 25 of e.
-      os << std::left << std::setw(24) << "   MVSearchWindow" << ": {" << c.MVSearchWindow.x << ","
-         << c.MVSearchWindow.y << "}\n";
+      e.begin_line("   MVSearchWindow") << "{" << c.MVSearchWindow.x << "," << c.MVSearchWindow.y
+                                        << "}\n";
       e.field("   EndOfSequence", c.EndOfSequence);
       e.field("   FramePicture", c.FramePicture);
       e.field("   CAVLC", c.CAVLC);
@@ -661,8 +666,8 @@
   d.field("   PriorityId", info.FrameId.PriorityId);
   d.field("   DependencyId", info.FrameId.DependencyId);
   d.field("   QualityId", info.FrameId.QualityId);
-  // Width 19 matches d's column 20. The code is printed as text, not as a number.
-  os << std::left << std::setw(19) << "  FourCC" << ": " << fourcc_text(info.FourCC) << '\n';
+  // The code is printed as text, not as a number.
+  d.begin_line("  FourCC") << fourcc_text(info.FourCC) << '\n';
   d.field("  Width", info.Width);
   d.field("  Height", info.Height);
   d.field("  CropX", info.CropX);
@@ -706,7 +711,7 @@
     d.field(" BRCParamMultiplier", m.BRCParamMultiplier);
     d.header(" FrameInfo");
     dump_mfx_frame_info(os, m.FrameInfo);
-    os << std::left << std::setw(19) << " CodecId" << ": " << fourcc_text(m.CodecId) << '\n';
+    d.begin_line(" CodecId") << fourcc_text(m.CodecId) << '\n';
     d.field(" CodecProfile", m.CodecProfile);
     d.field(" CodecLevel", m.CodecLevel);
     d.field(" NumThread", m.NumThread);
